Every setting for a send has to be typed on the command line, so people who use the same server, sender and body options each time repeat a long, heavily quoted command. Add a `--config FILE` option that takes options from a text file: one long option name per line, with `= value` where a value is needed, plus blank lines and `#` comments. Quoted values should allow line breaks. The file counts as standing where `--config` stands, so later options replace its single values. Mistakes must be reported with file and line. `config`, `help` and `version` are refused inside the file.

Today the only source of options is argv. `ParseCommandLine` fills one `CommandLine`, and each long option that `getopt_long` recognises is handed to the function in its table row. Nothing can supply the same options from a file. A user who sends through the same server with the same sender has to repeat the whole set on each run or hide it in a shell script, where quoting is a further source of mistakes.

If someone tries `--config mail.conf` now, `getopt_long` does not know the name and `RejectOption` throws "unknown or ambiguous option '--config'". The name is therefore free. Since `getopt_long` also accepts unique abbreviations, a new name could in principle make an existing short form ambiguous. `config` shares its first three letters with `connect-timeout` and `connections`, but "--con" and anything shorter already fits both of those, so no abbreviation that works today stops working.

The table is the right foundation. Each row already has the long name, whether a value is needed, and the function that converts and stores it. A file reader that looks names up in `kOptionTable` and calls `apply` gets the same conversions and the same limits as the command line. A separate parser with its own list of keys would have to be kept in step by hand with each new option, so I reject that.

The reader and the table refer to each other: the row for `config` needs the function, and the function searches the table. I declare `ApplyConfigFile` above the table and define it after `LongOptions`. Its signature matches `apply`, so it can stand in the row directly, without a lambda. The row goes just before `help`, which leaves the numbers of the earlier rows as they are.

Precedence needs a clear rule. Options are applied in the order in which `getopt_long` returns them, so a later single value already replaces an earlier one. I keep that rule and treat the file as if its lines stood where `--config` stands. The alternative is to let the command line win regardless of position, but that means either a second pass over argv or holding values back until the end. Holding them back would also change which of two mistakes is reported first in commands that contain no file at all.

As an example, take a file with `server = relay` and `port = 2525`, used as `--config mail.conf --port 465`. At present this ends in the unknown-option error. Afterwards the file sets the server to "relay" and the port to 2525, and the later option then changes the port to 465. With the two options in the opposite order the port is 2525, because the file comes last. Recipients are kept in a vector in command-line order, so those from a file and those from argv add up rather than replace one another.

There is one consequence to accept. The final checks look at the combined values, so a file that names one source for a body or a secret still conflicts with a command line that names the other. Letting one silently displace the other would require tracking where each value came from. I prefer the existing refusal, because the user can resolve it by moving that one option out of the shared file.

The syntax should be small. The first `=` separates name from value, so a value such as `a.png=img1` for `inline` keeps its own equals sign. Spaces, tabs and a carriage return are trimmed at both ends, which covers files with Windows line endings. A leading UTF-8 byte order mark is dropped from the first line, since otherwise it would become part of the first name. A `#` starts a comment only at the beginning of a line, so a subject containing `#` survives.

Trimming alone would make it impossible to write a value with outer spaces or a body with a line break. I therefore let double quotes around the whole value protect it, with `\n` and `\t` as escapes and any other character after a backslash standing for itself. The line `text = "Hello\nWorld"` gives two lines of text. Mailboxes complicate this, because `"Display Name" <addr>` also starts with a quote. When the closing quote is not the last character, the value is passed on exactly as written, so `ParseMailbox` receives its usual form. A quote that never closes is most likely a typo and is an error.

Values and switches follow the table. A row with `takesValue` and no `=` on the line is refused in the words that `RejectOption` uses for a missing value, so I move that message into a small function that both call. A switch followed by `=` is refused too, because `async = no` would otherwise turn async on. An empty value after `=` is passed on as an empty string, just as an empty `optarg` is on the command line. File names must be complete: abbreviations are handy when typing, but in a saved file they could become ambiguous once another option is introduced.

Three names do not belong in a file. `config` inside a file would allow a file to include itself without end. `help` and `version` change `request`, and a settings file that turns every send into a help request is only confusing. All three get an explicit message instead of being called unknown, because they are real options.

The error type deserves thought. `InputError` is meant for, among other things, a file that cannot be read, which would fit a missing configuration file. However, `ParseCommandLine` is declared to throw `UsageError`, and `main` relies on that declaration. I stay with `UsageError`; the cost is only that `main` adds its pointer to `--help`. An unopenable file is reported as such, and `bad()` after the loop catches a path that opens but fails on reading, as a directory can. Any `UsageError` from a line is rethrown with the path and line number in front, so a misspelt `prot = 25` on line 3 of `mail.conf` reads "mail.conf:3: unknown option 'prot'".

`--config` also has to appear in the text that `HelpText` returns. That text is defined elsewhere, so it needs its own follow-up. Paths inside the file, such as attachments, are stored as written and so are probably resolved against the working directory, just like paths typed on the command line. That is worth saying in the help entry.

Tests should write small temporary files and pin down both orders of `--config` and an overriding option, and recipients from both sources. They should cover comments, blank lines, carriage returns, the byte order mark, a value containing `=`, and the quoting cases including a quoted display name. On the error side they should check the line number in the message, a missing value, a value given to a switch, an unclosed quote, the three refused names and a file that does not exist. A file that leaves out the server should still end in "--server is required", which shows that the final checks run on the combined result.

@@ -5,11 +5,16 @@
  * through their own parsers. Each conversion failure becomes a UsageError. Once every argument is
  * consumed, a send request is checked for required and conflicting options and gets its default
  * port, while --help and --version return without those checks.
+ *
+ * --config names a text file with further options. Its lines go through the same table, so an
+ * option means the same in a file as on the command line, and they take effect at the point where
+ * --config stands among the arguments.
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -92,15 +97,20 @@
     options.recipients.push_back(Recipient{kind, ParseMailbox(value)});
 }
 
-// One row of the option table: the long name, whether getopt_long must demand a value, and the
-// function that stores that value in the CommandLine.
+// Applies the options of a configuration file to line. Declared ahead of the table because the
+// "config" row refers to it, while its definition looks names up in the table.
+void ApplyConfigFile(CommandLine& line, const std::string& path);
+
+// One row of the option table: the long name, whether a value must follow it, and the function
+// that stores that value in the CommandLine or, for "config", reads the file it names.
 struct OptionEntry {
     const char* name;
     bool takesValue;
     void (*apply)(CommandLine& line, const std::string& value);
 };
 
-// Every option, in the order of --help.
+// Every option, in the order of --help. "config" stands next to "help" and "version" because, like
+// them, it is accepted on the command line only.
 const OptionEntry kOptionTable[] = {
     {"server", true, [](CommandLine& l, const std::string& v) { l.options.server = v; }},
     {"port", true,
@@ -197,6 +207,7 @@
      }},
     {"partial", false, [](CommandLine& l, const std::string&) { l.options.partial = true; }},
     {"verbose", false, [](CommandLine& l, const std::string&) { l.options.verbose = true; }},
+    {"config", true, ApplyConfigFile},
     {"help", false, [](CommandLine& l, const std::string&) { l.request = Request::Help; }},
     {"version", false, [](CommandLine& l, const std::string&) { l.request = Request::Version; }},
 };
@@ -218,6 +229,120 @@
     }
     options.push_back(option{nullptr, 0, nullptr, 0});
     return options;
+}
+
+// Options refused inside a configuration file: "config" could make a file include itself without
+// end, and the other two ask for something other than a send.
+const char* const kCommandLineOnly[] = {"config", "help", "version"};
+
+// Dropped around names and values in a configuration file; '\r' covers Windows line endings.
+const char kBlanks[] = " \t\r";
+
+// Some editors put this in front of UTF-8 text; it is not part of the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reports an option without its value, in the same words for the command line and for a file.
+[[noreturn]] void RejectMissingValue(const std::string& given)
+{
+    throw UsageError("option '" + given + "' needs a value");
+}
+
+// Returns the table row with exactly this name, or nullptr. Abbreviations, which getopt_long
+// accepts on the command line, are not resolved: a saved file should not become ambiguous when a
+// new option is introduced.
+const OptionEntry* FindOption(const std::string& name)
+{
+    for (const OptionEntry& entry : kOptionTable) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Resolves a value that is in double quotes as a whole: the quotes go, \n and \t become a line
+// break and a tab, and any other character after a backslash stands for itself. A value whose
+// closing quote is not its last character, as in "Display Name" <addr>, is returned as written.
+std::string Unquote(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+        return value;
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 == value.size())
+                return text;
+            return value;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            if (value[i] == 'n')
+                text += '\n';
+            else if (value[i] == 't')
+                text += '\t';
+            else
+                text += value[i];
+        } else {
+            text += value[i];
+        }
+    }
+    throw UsageError("missing closing quote in " + value);
+}
+
+// Applies one line that is neither blank nor a comment. The first '=' ends the name, so the value
+// may contain others, as --inline needs.
+void ApplyConfigLine(CommandLine& line, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const bool valueGiven = equals != std::string::npos;
+    const std::string name = Trim(text.substr(0, equals));
+    for (const char* refused : kCommandLineOnly) {
+        if (name == refused)
+            throw UsageError("option '" + name + "' is accepted on the command line only");
+    }
+    const OptionEntry* entry = FindOption(name);
+    if (entry == nullptr)
+        throw UsageError("unknown option '" + name + "'");
+    if (entry->takesValue && !valueGiven)
+        RejectMissingValue(name);
+    // Without this check "async = no" would turn async on.
+    if (!entry->takesValue && valueGiven)
+        throw UsageError("option '" + name + "' takes no value");
+    entry->apply(line, valueGiven ? Unquote(Trim(text.substr(equals + 1))) : std::string());
+}
+
+// The file holds one option per line: the long name without dashes, followed by "= value" when the
+// option takes one. Blank lines and lines starting with '#' are skipped. A failure in a line is
+// rethrown with the path and the line number in front, as in "mail.conf:3: unknown option 'prot'".
+void ApplyConfigFile(CommandLine& line, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--config: cannot open \"" + path + "\"");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (number == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            text.erase(0, kByteOrderMark.size());
+        text = Trim(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        try {
+            ApplyConfigLine(line, text);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop also ends on a read error, for instance when the path is a directory.
+    if (file.bad())
+        throw UsageError("--config: cannot read \"" + path + "\"");
 }
 
 // Throws message as a UsageError when the condition fails, which lets each check below read as a
@@ -252,8 +377,8 @@
             "--oauth2-token and --oauth2-token-env cannot be combined");
 }
 
-// Runs only for a send request, after every argument has been applied, so it sees the final values
-// whatever order the options came in.
+// Runs only for a send request, after every argument and every configuration file has been applied,
+// so it sees the final values whatever order the options came in and wherever they were written.
 void CheckSending(const SendOptions& options)
 {
     Require(!options.server.empty(), "--server is required");
@@ -277,7 +402,7 @@
 {
     const std::string given = argv[optind - 1];
     if (result == ':')
-        throw UsageError("option '" + given + "' needs a value");
+        RejectMissingValue(given);
     throw UsageError("unknown or ambiguous option '" + given + "'");
 }
 
@@ -286,6 +411,8 @@
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     const std::vector<option> longOptions = LongOptions();
+    // Options are applied in the order getopt_long returns them, so a later single value replaces
+    // an earlier one; --config applies its whole file at its own place in that order.
     CommandLine line;
     // Clearing opterr keeps getopt_long from printing its own messages, so every error reaches the
     // user as a UsageError.
